The Rigidbody tests leave much of how a body moves unchecked. The force test covers Impulse and VelocityChange but not Force or Acceleration, and its second pass drops balls onto those of the first. Drag, angular drag, spin, rotation freezes, thawing an axis, forces on a kinematic body, switching gravity in flight and waking a sleeper through SetVelocity or AddForce should be pinned down too. A fast shot that would step clean over a pin should separate continuous from discrete detection. The game relies on this behaviour, so a regression should fail here. Existing checks must stay.

I start from the force test, because its gap is the easiest to see. Its `Case` table has two rows, `ForceMode::Impulse` and `ForceMode::VelocityChange`, and it reads the velocity straight after `AddForce`. The enum has two more modes, `Force` and `Acceleration`, documented as continuous and acting over the next step. A mistake in how either of them uses the mass, or a push that keeps acting after its step, goes unnoticed by this table.

The same test also has a layout problem. Each ball starts at z 0 or z 3 depending only on `created`, and the balls of the first pass stay in the world. When the second pass makes its ball at z 3 and calls `Step`, the ball from the Impulse pass is still at that spot. The expected velocity therefore depends on how two coincident spheres resolve their overlap, which has nothing to do with force modes. More rows would multiply that problem, so every ball gets its own lane, three units from the next.

For the table itself I want one shape that describes all four modes: the push, the velocity read at once, and the velocity after the step. With a mass of 2, an impulse of 4 gives 2 at once and still 2 after a step, and a velocity change of 4 gives 4 both times. These are the two values the present rows expect, so nothing is loosened. A force of 240 reads 0 at once and 240 / 2 / 60 = 2 after one step, while an acceleration of 240 gives 240 / 60 = 4.

One step is not enough for the continuous modes. If the push were never cleared, the first step would still look right and the second would double the speed. So I check the velocity after the first step and again after the second, with the same expectation. Keeping the `created` loop also covers a force given before the body exists, which `Rigidbody` stores in its `force_` member and applies on creation.

The continuous detection test has a subtler weakness. Its ball starts at x = -1 and moves one unit per step, so without any sweep its first step ends at x = 0, in the middle of the pin. Ordinary overlap resolution might then push it back, and the check could probably pass without continuous detection. A start at -1.5 removes that doubt: the unswept positions are -0.5 and then 0.5, and a ball of radius 0.1 touches a pin 0.05 thick at neither.

I fire two such balls side by side at the same pin, at z -0.5 and 0.5. One keeps the default `Continuous` mode and must stay at negative x. The other is set to `Discrete` and must end well beyond the pin. The second ball shows that the shot really jumps over the pin, so the result of the first can only come from the sweep. I leave the existing shot from -1 alone, since it is still a valid case.

Freezes need checks on what happens to motion that already exists. The documentation of `SetConstraints` says that frozen velocity components become zero, and `velocity()` reads frozen axes as zero in any case. Reading while the axis is frozen therefore cannot tell a cleared component from a masked one. So I set the motion, freeze some axes, step, lift the freezes, step again, and only then read. With a velocity of (1, 2, 0) and y frozen in between, the result should be 1 along x and 0 along y. The spin (1, 2, 3) with x and z frozen should keep only its 2 about y.

A fully frozen body is the other end of the range. It should stay at height 2 despite gravity and a sideways push, and then drop straight down once the y position is thawed. Half a second of free fall covers a little over 1.2 units, so requiring y below 1 leaves room. Building the thawed set with `operator~` and `operator&` also exercises the flag helpers as game code would use them.

Frozen rotation is best seen through contact. Two balls leave at 2 m/s on the same floor with the default friction of 0.6. The free one is turned by friction until it rolls and keeps more than half its speed. The one that cannot turn has to slide, loses roughly 0.6 × 9.81 m/s each second, and is at rest well within the second that I simulate. I use wide bounds for the rolling ball, because its final speed depends on the inertia that the physics layer gives the shape.

For drag, the header promises a decay like e^(-drag·t), so a drag of 1 for one second should turn 2 m/s into about 0.736. I allow 0.02, which also admits a per-step approximation of the exponential. Angular drag carries no such formula, so I only require that a spin of 4 falls below 3, while a ball with zero angular drag keeps its 4. Giving one ball only linear drag and the other only angular drag shows that neither setting leaks into the other.

A kinematic body should ignore `AddForce` in every mode. Checking its position while it is kinematic is not sufficient, because an ignored push could still be stored and released later. The test therefore turns the body dynamic afterwards and expects it to fall without any sideways drift. I call `WakeUp` after the switch, because `SetKinematic` does not promise to wake the body and I do not want the test to claim that it does.

Sleeping needs two things. `Sleep` is documented to zero the velocities, which the existing sleep test can check in one more line. `SetVelocity` and `AddForce` are documented to wake the body, so a parameterised suite covers a set velocity, an impulse and a continuous force, in the same enum style as the neighbouring suites. The ball moves upwards before it sleeps, so its height afterwards shows whether the old motion returns. All three pushes lead to 1 m/s for a mass of 1, hence 10/60 units in ten steps. I leave `SetAngularVelocity` out of that suite, as its declaration says nothing about waking.

The remaining additions are small. Resizing and teleporting are described as keeping the body's motion, yet those two tests look only at linear velocity, so I give both balls a spin with zero angular drag and expect it to survive. Switching gravity off in flight should freeze the fall speed at its current value, and switching it on again should increase that speed.

I considered a single large parameterised test over every setter, but each property needs its own scene and its own reading of the result, so separate named tests fail more clearly. I compare computed speeds and spins with tolerances, because Bullet works in floats and even a steady spin may pick up rounding. The bounds rest on the documented contracts in the headers and on plain kinematics, so I change no engine code. If one of these checks fails, the engine behaviour deserves a look before the expectation does.

@@ -28,6 +28,43 @@
     EXPECT_EQ(ball->transform().position().z, 0.0f);
     EXPECT_GT(ball->transform().position().x, 0.3f);
     EXPECT_LT(ball->transform().position().y, 0.0f); // it did roll down the ramp
+}
+
+TEST_F(Bodies, FreezingAnAxisStopsItForGood) {
+    GameObject* ball = Ball({0, 0, 0});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetVelocity({1, 2, 0});
+    rb->SetAngularVelocity({1, 2, 3});
+    Step();
+    rb->SetConstraints(C::FreezePositionY | C::FreezeRotationX | C::FreezeRotationZ);
+    Step();
+    rb->SetConstraints(C::None); // the thawed axes start from rest
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(Bodies, FreezeAllHoldsABodyUntilAnAxisIsThawed) {
+    GameObject* ball = Ball({0, 2, 0});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetConstraints(C::FreezeAll);
+    Step();
+    rb->AddForce({3, 0, 3}, ForceMode::VelocityChange);
+    Step(30);
+    EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(ball->transform().position().y, 2.0f, 1e-5f);
+    rb->SetConstraints(C::FreezeAll & ~C::FreezePositionY);
+    EXPECT_TRUE(HasAll(rb->constraints(), C::FreezeRotation | C::FreezePositionX | C::FreezePositionZ));
+    EXPECT_FALSE(HasAll(rb->constraints(), C::FreezePosition));
+    Step(30);
+    EXPECT_LT(ball->transform().position().y, 1.0f); // it falls straight down
+    EXPECT_EQ(ball->transform().position().x, 0.0f);
+    EXPECT_EQ(ball->transform().position().z, 0.0f);
 }
 
 TEST_F(Bodies, SetConstraintsReplacesTheWholeSet) {
@@ -46,23 +83,46 @@
     EXPECT_EQ(ball->transform().position().z, 0.0f);
 }
 
-TEST_F(Bodies, InstantaneousForcesChangeVelocityAtOnce) {
+TEST_F(Bodies, ForceModesDifferInTimingAndInTheUseOfMass) {
     struct Case {
         ForceMode mode;
-        float expectedVx;
+        float push;
+        float atOnce;
+        float afterAStep;
     };
-    for (Case c : {Case{ForceMode::Impulse, 2.0f}, Case{ForceMode::VelocityChange, 4.0f}}) {
+    int lane = 0; // every ball has a lane of its own, clear of the earlier ones
+    for (Case c : {Case{ForceMode::Impulse, 4.0f, 2.0f, 2.0f}, Case{ForceMode::VelocityChange, 4.0f, 4.0f, 4.0f},
+                   Case{ForceMode::Force, 240.0f, 0.0f, 2.0f}, Case{ForceMode::Acceleration, 240.0f, 0.0f, 4.0f}}) {
         for (bool created : {false, true}) {
             SCOPED_TRACE(int(c.mode) * 10 + created);
-            GameObject* ball = Ball({0, 0, float(created) * 3});
+            GameObject* ball = Ball({0, 0, float(lane++) * 3});
             auto* rb = ball->GetComponent<Rigidbody>();
             rb->SetUseGravity(false);
             rb->SetMass(2);
             if (created) Step();
-            rb->AddForce({4, 0, 0}, c.mode);
-            EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-5f);
+            rb->AddForce({c.push, 0, 0}, c.mode);
+            EXPECT_NEAR(rb->velocity().x, c.atOnce, 1e-5f);
+            Step();
+            EXPECT_NEAR(rb->velocity().x, c.afterAStep, 1e-4f);
+            Step(); // a continuous push lasts one step only
+            EXPECT_NEAR(rb->velocity().x, c.afterAStep, 1e-4f);
         }
     }
+}
+
+TEST_F(Bodies, OnlyContinuousDetectionStopsAShotThatStepsOverThePin) {
+    // Unswept, the balls would be at x = -0.5 and then at 0.5: they touch the pin at neither.
+    Box("pin", {0, 0, 0}, {0.05f, 2, 2})->SetLayer(PhysicsLayers::kPin);
+    GameObject* swept = Ball({-1.5f, 0, -0.5f}, 0.1f);
+    GameObject* jumping = Ball({-1.5f, 0, 0.5f}, 0.1f);
+    jumping->GetComponent<Rigidbody>()->SetCollisionDetection(CollisionDetection::Discrete);
+    for (GameObject* ball : {swept, jumping}) {
+        ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+        ball->GetComponent<Rigidbody>()->SetVelocity({60, 0, 0});
+    }
+    Step(10);
+    EXPECT_LT(swept->transform().position().x, 0.0f);
+    EXPECT_GT(jumping->transform().position().x, 1.0f);
 }
 
 TEST_F(Bodies, ContinuousDetectionStopsFastBallsAtThinPins) {
@@ -73,6 +133,20 @@
     rb->SetVelocity({60, 0, 0}); // one unit per step: ten radii
     Step(10);
     EXPECT_LT(ball->transform().position().x, 0.0f);
+}
+
+TEST_F(Bodies, FrozenRotationMakesABallSlideInsteadOfRoll) {
+    Floor();
+    auto* rolling = Ball({0, 0.25f, 0})->GetComponent<Rigidbody>();
+    auto* sliding = Ball({0, 0.25f, 3})->GetComponent<Rigidbody>();
+    sliding->SetConstraints(C::FreezeRotation);
+    for (Rigidbody* rb : {rolling, sliding}) rb->SetVelocity({2, 0, 0});
+    Step(60);
+    EXPECT_GT(rolling->velocity().x, 0.9f);
+    EXPECT_GT(glm::length(rolling->angularVelocity()), 2.0f);
+    EXPECT_LT(sliding->velocity().x, 0.1f); // friction cannot turn it, so it brakes it
+    EXPECT_LT(glm::length(sliding->angularVelocity()), 1e-4f);
+    EXPECT_NEAR(std::abs(sliding->transform().rotation().w), 1.0f, 1e-5f);
 }
 
 TEST_F(Bodies, GrowingRadiusLiftsABallRestingOnTheFloor) {
@@ -97,11 +171,14 @@
     GameObject* ball = Ball({0, 0, 0});
     auto* rb = ball->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
     rb->SetVelocity({2, 0, 0});
+    rb->SetAngularVelocity({0, 3, 0});
     Step(5);
     ball->GetComponent<SphereCollider>()->SetRadius(0.5f);
     Step(5);
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
     EXPECT_NEAR(ball->transform().position().x, 20.0f / 60.0f, 1e-3f);
 }
 
@@ -143,6 +220,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Movers, Pushing,
                          ::testing::Values(Mover::StaticCollider, Mover::KinematicBody, Mover::ParentOfCollider));
+
+TEST_F(Bodies, AKinematicBodyIgnoresForcesForGood) {
+    GameObject* ball = Ball({0, 2, 0});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetKinematic(true);
+    Step();
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+        rb->AddForce({50, 0, 0}, mode);
+    Step(10);
+    EXPECT_NEAR(ball->transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ball->transform().position().y, 2.0f, 1e-5f);
+    rb->SetKinematic(false); // gravity takes it now; the ignored pushes were not saved up
+    rb->WakeUp();
+    Step(30);
+    EXPECT_NEAR(ball->transform().position().x, 0.0f, 1e-5f);
+    EXPECT_LT(ball->transform().position().y, 1.0f);
+}
 
 // A ball asleep on a shelf falls when the shelf goes, however it goes: Bullet itself wakes a
 // sleeper only through a contact in a step where a moving body still touches it, so a shelf
@@ -207,6 +301,24 @@
     EXPECT_GT(seed->transform().position().y, -0.1f) << "it rests on the floor";
 }
 
+TEST_F(Bodies, DragSlowsTravelAndAngularDragSlowsSpin) {
+    auto* dragged = Ball({0, 0, 0})->GetComponent<Rigidbody>();
+    auto* braked = Ball({0, 0, 3})->GetComponent<Rigidbody>();
+    for (Rigidbody* rb : {dragged, braked}) {
+        rb->SetUseGravity(false);
+        rb->SetVelocity({2, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    dragged->SetDrag(1);
+    dragged->SetAngularDrag(0);
+    braked->SetAngularDrag(1); // its linear drag stays 0
+    Step(60);
+    EXPECT_NEAR(dragged->velocity().x, 2.0f * std::exp(-1.0f), 0.02f);
+    EXPECT_NEAR(dragged->angularVelocity().y, 4.0f, 1e-2f);
+    EXPECT_NEAR(braked->velocity().x, 2.0f, 1e-3f);
+    EXPECT_LT(braked->angularVelocity().y, 3.0f);
+}
+
 TEST_F(Bodies, ChildColliderMovedByCodeMovesWithinItsBody) {
     GameObject* body = world.CreateObject("body");
     body->AddComponent<Rigidbody>()->SetUseGravity(false);
@@ -225,12 +337,15 @@
     GameObject* ball = Ball({0, 0, 0});
     auto* rb = ball->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
     rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 3, 0});
     Step(3);
     ball->transform().SetPosition({10, 0, 0});
     Step();
     EXPECT_NEAR(ball->transform().position().x, 10 + 1.0f / 60.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
 }
 
 TEST_F(Bodies, SleepAndWake) {
@@ -239,6 +354,7 @@
     Step();
     rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
     const float y = ball->transform().position().y;
     Step(10);
     EXPECT_EQ(ball->transform().position().y, y);
@@ -247,6 +363,36 @@
     Step(10);
     EXPECT_LT(ball->transform().position().y, y);
 }
+
+// SetVelocity and AddForce wake a sleeper; the motion it had before the sleep does not return.
+enum class Waking { SetVelocity, Impulse, Force };
+
+class WokenByMotion : public PhysicsTest, public ::testing::WithParamInterface<Waking> {};
+
+TEST_P(WokenByMotion, ASleepingBallMovesOff) {
+    GameObject* ball = Ball({0, 0, 0});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity({0, 3, 0});
+    Step(5);
+    rb->Sleep();
+    Step();
+    ASSERT_TRUE(rb->IsSleeping());
+    const float y = ball->transform().position().y;
+
+    switch (GetParam()) { // each gives the ball of 1 kg a speed of 1 m/s
+    case Waking::SetVelocity: rb->SetVelocity({1, 0, 0}); break;
+    case Waking::Impulse: rb->AddForce({1, 0, 0}, ForceMode::Impulse); break;
+    case Waking::Force: rb->AddForce({60, 0, 0}); break;
+    }
+    EXPECT_FALSE(rb->IsSleeping());
+    Step(10);
+    EXPECT_NEAR(ball->transform().position().x, 10.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(ball->transform().position().y, y, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WokenByMotion,
+                         ::testing::Values(Waking::SetVelocity, Waking::Impulse, Waking::Force));
 
 TEST_F(Bodies, GravityIsConfigurableAlsoForSleepers) {
     Floor();
@@ -258,6 +404,19 @@
     ball->GetComponent<Rigidbody>()->WakeUp();
     Step(30);
     EXPECT_GT(ball->transform().position().y, 1.0f);
+}
+
+TEST_F(Bodies, GravityCanBeSwitchedInFlight) {
+    auto* rb = Ball({0, 5, 0})->GetComponent<Rigidbody>();
+    Step(10);
+    const float falling = rb->velocity().y;
+    ASSERT_LT(falling, -1.0f);
+    rb->SetUseGravity(false);
+    Step(10);
+    EXPECT_NEAR(rb->velocity().y, falling, 1e-4f); // it keeps its speed but gains none
+    rb->SetUseGravity(true);
+    Step(10);
+    EXPECT_LT(rb->velocity().y, falling - 1.0f);
 }
 
 TEST_F(Bodies, RigidbodyAddedToAStaticColliderTakesItOver) {
